The tests of `TFrame1` cover deferred drawing with a single scenario: a plot that a background replaces, followed by one more plot. Three behaviours stay unpinned. Plots that wait together must each keep the table contents and highlight colour of their own `showGraph` call. `clearPicture` must leave just the grid, whether the plot before it is still waiting or already drawn. Rendering the frame must draw a waiting plot without `picture()` being called first. Please cover these cases, because a mistake there would show users a wrong or missing graph. Keep the existing checks.

`TFrame1` does not paint its graph picture straight away. Until the picture is first shown or asked for, each `showGraph` call leaves a waiting plot that holds a layout, a faces source and a reference line colour. That saves work at start, but it puts time between the call and the painting. Mistakes in such a design come from that gap: state read too late, a plot lost, or a plot drawn although it has been cleared.

The present coverage of that gap is `drawingWaitsUntilThePictureIsNeeded`. It plots row 8, calls `clearPicture`, and its own comment says that only the last pair of background and plot is drawn. So when the picture is finally made, one plot is waiting. Nothing in that scenario changes the table or the palette between a call and the painting, because the test sets up both before its first `showGraph`.

The first gap is therefore about captured inputs. An implementation that kept a pointer to the table, or read the highlight colour while painting, would satisfy a test whose table and palette stay fixed. The program would then draw whatever the table holds later, under the heading of an earlier request. I want a case in which the inputs really change while the plots wait, and in which two plots wait together.

Concretely, the shared table has 60.0 in column 0, 60.4 in column 1 and 61.0 in column 3 of row 3. With base 60, the documented scale of 240 minus 30 pixels per kilogram above base minus 4 puts 61.0 at y 90. The new case plots this with a blue reference line, then sets column 3 to 59.0, which lands at y 150, and plots again with a green one. After that it clears the table and changes the highlight a third time.

The expected image is built alongside, by calling `plotRow` right after each `showGraph` with the same table contents and the same colour. If the frame read its table late, both waiting plots would come from an empty grid and no line to y 90 or y 150 would appear. If it kept only the latest plot, the line to y 90 would be missing. With correct capturing, both lines are there and the comparison holds.

I also considered checking the order of two waiting plots on its own, by comparing against an image painted the other way round. That needs the two orders to differ in some pixel, which depends on where the plots overlap, and I would have to check that in the painting code first. Building the expected image in call order is enough: it compares the whole picture, and it makes no promise about which pixels reveal a swap.

The second gap is `clearPicture` as the last call. In the present scenario another plot always follows the background, so no check looks at a picture that should hold the grid alone. There are two states to cover. The plot may still be waiting, in which case it must be dropped, or it may already be painted, in which case it must be wiped. Both belong in one test, because they promise the same result to a caller.

For the waiting state, the counter on the faces source says more than the image does. After `showGraph` and `clearPicture`, asking for the picture must give the plain grid, and the counter must still be 0, since a dropped plot has no use for its faces. The next `showGraph` finds the picture already made and draws at once, so the counter becomes 1. A check that the picture now differs from the grid guards against a second clear that would pass because nothing had been drawn.

The third gap is the trigger. `picture()` is one way to make waiting plots appear, but a user never calls it; the frame is simply shown. The new case calls `showGraph`, then grabs the frame before anything has asked for the picture. If painting skipped the waiting plots, the grab would miss the graph, and a later call to `picture()` could hide the mistake. For that reason the grab comes first, and the whole picture is compared only after it.

For the grab I add 62.0 in column 40, so that the frame has to scroll. The latest point is then at x 14 * 40 + 7 = 567 and y 60, and the view starts at 167, which puts the point 400 pixels from the left edge. I compare a 40 x 40 area around it, which spans 547 to 586 in the picture and 380 to 419 in the frame. That lies inside the 425-pixel width, so no clipping takes part.

I take the offset into the frame from `scrollPosition()` and `TFrame1::HeaderHeight`, which is 33, and the point itself from the returned `GraphResult`. Comparing the whole visible strip would also be possible, but it would mix in the border between header and picture, which is a different subject. The area around the latest point contains the end of the line, which is what a reader of the graph looks for. The shot is converted to RGB32, as the other grabbing tests do, so it has the same format as the expected image.

All of these cases need the same table and the same red face with its black mask for mood code 2, and all but the `clearPicture` case need the same palette change. The existing test builds them inline in about fifteen lines. Copying that three times would bury the differences that matter, so I move the setup into three small helpers in the anonymous namespace and let the existing test use them. The cell values, the image sizes and the Active group's Highlight stay as they are, so its checks keep their meaning.

I leave the counting lambda where it is instead of turning it into a helper. The faces are returned by reference, so they must outlive every call to the source, and a local `MoodFaces` next to the lambda makes that easy to see. In the two cases where the number of calls adds nothing, a one-line source that returns the local faces is enough. The faces are declared before the frame in each case, so they outlive it as well.

Nothing outside the tests has to change, since these expectations follow from how `TFrame1` describes its waiting plots and from how `plotRow` and `paintGraphBackground` are documented. One thing I avoid on purpose is asserting what a fresh frame's picture contains before any `clearPicture`, because I know of no promise about it. Each new case clears the picture before it compares pixels, so the expected image always starts from `paintGraphBackground`.

@@ -19,6 +19,36 @@
 const QRgb Silver = 0xffc0c0c0;
 // The picture is 868 wide and the frame 425: the rest is the scroll range.
 const int LastPosition = 868 - 425;
+
+// Row 3 holds weights in columns 0, 1 and 3; column 1 also carries mood code 2 in row 12.
+TextGrid weightTable()
+{
+    TextGrid table(62, 16);
+    table.setCell(0, 3, u"60.0"_s);
+    table.setCell(1, 3, u"60.4"_s);
+    table.setCell(1, 12, u"2"_s);
+    table.setCell(3, 3, u"61.0"_s);
+    return table;
+}
+
+// Mood code 2 selects index 1 of the faces, the only one with pictures here.
+MoodFaces redFaces()
+{
+    MoodFaces faces;
+    faces.faces[1] = QImage(16, 16, QImage::Format_RGB32);
+    faces.faces[1].fill(Qt::red);
+    faces.masks[1] = QImage(16, 16, QImage::Format_RGB32);
+    faces.masks[1].fill(Qt::black);
+    return faces;
+}
+
+// Only the Active group's Highlight is changed: showGraph draws the reference line with it.
+void setReferenceColour(TFrame1 &frame, const QColor &colour)
+{
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::Active, QPalette::Highlight, colour);
+    frame.setPalette(palette);
+}
 
 } // namespace
 
@@ -35,8 +65,11 @@
     void graphScrollsLatestPointNearRightEdge_data();
     void graphScrollsLatestPointNearRightEdge();
     void drawingWaitsUntilThePictureIsNeeded();
+    void waitingPlotsKeepTheirInputs();
+    void clearPictureLeavesOnlyTheGrid();
     void showsHeaderAbovePicture();
     void scrolledPictureFollowsBar();
+    void grabbingDrawsWaitingPlot();
     void headerTexts();
 };
 
@@ -140,17 +173,8 @@
 // computes its result at once but draws only when picture() is asked for.
 void TestFrame1::drawingWaitsUntilThePictureIsNeeded()
 {
-    TextGrid table(62, 16);
-    table.setCell(0, 3, u"60.0"_s);
-    table.setCell(1, 3, u"60.4"_s);
-    table.setCell(1, 12, u"2"_s);
-    table.setCell(3, 3, u"61.0"_s);
-    MoodFaces faces;
-    // Column 1 carries code 2 in row 12, which selects index 1 of the faces.
-    faces.faces[1] = QImage(16, 16, QImage::Format_RGB32);
-    faces.faces[1].fill(Qt::red);
-    faces.masks[1] = QImage(16, 16, QImage::Format_RGB32);
-    faces.masks[1].fill(Qt::black);
+    const TextGrid table = weightTable();
+    const MoodFaces faces = redFaces();
     int asked = 0;
     const auto source = [&]() -> const MoodFaces & {
         ++asked;
@@ -159,10 +183,7 @@
     const QColor reference(0, 0, 128);
 
     TFrame1 frame;
-    QPalette palette = frame.palette();
-    // Only the Active group's Highlight is changed, and the expected plot below uses this colour.
-    palette.setColor(QPalette::Active, QPalette::Highlight, reference);
-    frame.setPalette(palette);
+    setReferenceColour(frame, reference);
     // A plot made before a background, then replaced by one: only the last pair is drawn.
     frame.showGraph(table, 8, source);
     frame.clearPicture();
@@ -188,6 +209,60 @@
     // plot.
     plotRow(expected, table, 8, faces, reference);
     QCOMPARE(frame.picture(), expected);
+}
+
+// Plots that wait together are all drawn, each from the table and the highlight colour of its own
+// showGraph call.
+void TestFrame1::waitingPlotsKeepTheirInputs()
+{
+    TextGrid table = weightTable();
+    const MoodFaces faces = redFaces();
+    const auto source = [&faces]() -> const MoodFaces & { return faces; };
+    const QColor blue(0, 0, 128);
+    const QColor green(0, 128, 0);
+    QImage expected;
+    paintGraphBackground(expected);
+
+    TFrame1 frame;
+    frame.clearPicture();
+    setReferenceColour(frame, blue);
+    frame.showGraph(table, 3, source);
+    plotRow(expected, table, 3, faces, blue);
+    table.setCell(3, 3, u"59.0"_s);
+    setReferenceColour(frame, green);
+    frame.showGraph(table, 3, source);
+    plotRow(expected, table, 3, faces, green);
+    // Neither of these changes may reach the two plots that still wait.
+    table.clear();
+    setReferenceColour(frame, QColor(128, 0, 0));
+    QCOMPARE(frame.picture(), expected);
+}
+
+// clearPicture drops a plot that still waits, so its faces are never asked for, and wipes a plot
+// that is already drawn.
+void TestFrame1::clearPictureLeavesOnlyTheGrid()
+{
+    const TextGrid table = weightTable();
+    const MoodFaces faces = redFaces();
+    int asked = 0;
+    const auto source = [&]() -> const MoodFaces & {
+        ++asked;
+        return faces;
+    };
+    QImage grid;
+    paintGraphBackground(grid);
+
+    TFrame1 frame;
+    frame.showGraph(table, 3, source);
+    frame.clearPicture();
+    QCOMPARE(frame.picture(), grid);
+    QCOMPARE(asked, 0);
+
+    frame.showGraph(table, 3, source);
+    QCOMPARE(asked, 1);
+    QVERIFY(frame.picture() != grid);
+    frame.clearPicture();
+    QCOMPARE(frame.picture(), grid);
 }
 
 // The picture is shown 33 px below the frame's top, under a day header whose cells are 27 px wide
@@ -244,6 +319,31 @@
     QCOMPARE(shot.pixel(110, 33 + 7), 0xff000000u);
 }
 
+// Rendering the frame draws a waiting plot before anything has called picture(). Column 40 makes
+// the frame scroll, so the latest point at picture x 567 shows at frame x 400.
+void TestFrame1::grabbingDrawsWaitingPlot()
+{
+    TextGrid table = weightTable();
+    table.setCell(40, 3, u"62.0"_s);
+    const MoodFaces faces = redFaces();
+    const QColor reference(0, 0, 128);
+    QImage expected;
+    paintGraphBackground(expected);
+    plotRow(expected, table, 3, faces, reference);
+
+    TFrame1 frame;
+    setReferenceColour(frame, reference);
+    frame.clearPicture();
+    const GraphResult result
+        = frame.showGraph(table, 3, [&faces]() -> const MoodFaces & { return faces; });
+    const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The surroundings of the latest point, in picture and in frame coordinates.
+    const QRect inPicture(result.endX - 20, result.endY - 20, 40, 40);
+    const QRect inFrame = inPicture.translated(-frame.scrollPosition(), TFrame1::HeaderHeight);
+    QCOMPARE(shot.copy(inFrame), expected.copy(inPicture));
+    QCOMPARE(frame.picture(), expected);
+}
+
 // Texts given to setDayHeader read back through headerText, and unset cells give a null QString,
 // column 32 included.
 void TestFrame1::headerTexts()
